The first-month walk through the real windows leaves gaps around planned money. A planned booking is entered and moved, but never changed or deleted in place, and no deletion is ever declined. After the restart the booked rent is checked, but nobody looks whether the standing order itself is still listed.

Please cover these with the real windows: several planned bookings entered in one visit to the dialog, one changed, a deletion first declined and then confirmed, and the result read back after a restart. A scripted dialog that never opens must fail the test.

The walk creates an account, books and closes, and then a second start reads the file back. The final checks look at the planned rent, at STSummeH with 1.486,25 DM and at EGesSumme with 686,25 DM, and then the test ends. The rent row there is a planned booking that was made when the order was entered. If the order were lost on saving while that booking survived, every one of those final checks would still pass.

The second gap is the lower table. The main window has SBDatenBearbeiten2 and SBDatenLoeschen2 for planned bookings, and this walk uses neither of them. A new user corrects a planned amount or drops a plan just as often as an executed booking, so that path belongs in the same kind of walk, up to and including the restart.

I do not want to push this into the existing walk. Its expected sums depend on exactly which bookings exist at each point, and more planned rows would shift the row numbers it selects and the totals it ends with. A second test with its own Testumgebung has its own folder, its own settings store and its own account, so each set of expected values can be worked out separately.

That second test needs an account too, and the steps for one are an inline block today: the start balance dialog is scripted, the file answer is set and SBNeu is clicked. I move that block into KontoAnlegen without changing its order. The check that RBEuro is preselected moves with it and holds for the second test as well, because that test also starts with fresh settings. The ASSERT_EQ on Anzahl stays in the test body, since a fatal assertion inside a helper would only leave the helper and not the test.

The four lines that fill a planned booking become GeplantAusfuellen, which takes value date, sender and amount. The button click stays outside, because the new walk needs both buttons of the dialog: the one that adds and keeps it open, and the one that adds and closes it. With the arguments "24.12.2026", "Weihnachtsmarkt" and "40", the existing walk sets the same fields to the same values in the same order as before.

Replacing the program state between two starts is the third shared step. The present lines build an empty Programmzustand and move it into t.zustand, and SpeicherLeeren does the same two things. Both tests call it only after the block holding the first Programm has ended, so no window still works on the state while it is replaced.

For the planned walk I enter three bookings in one visit: Buchladen for 25, Weihnachtsmarkt for 40 and Skiverleih for 60, in the order of their dates. The first two go in through BDatenHinzufuegenNotClose, and the dialog must still be visible after the first of them. Every field the helper covers is set again for each booking, so the test does not depend on what the dialog clears in between. Entering them by date also means the expected order does not depend on whether the table sorts by date or keeps the order of entry.

The change acts on row 2. Before it alters anything, the script checks that the dialog shows 24.12.2026 and Weihnachtsmarkt, so that opening the wrong record fails at that point and not later as an odd total. I do not check how the old amount is displayed, because 40 was typed without decimals and the exact text in the field is not the subject here. The amount then becomes 45.

Deleting comes in two steps. The recording platform answers No when its script of answers is empty, so the first click on SBDatenLoeschen2 is the user declining: all three senders must still be there, and at least one question must have been recorded. Then the answer true is queued, the row is selected again, and only Buchladen may disappear. The executed and the planned deletion probably share one routine in the main window, so I expect the question for both; the check on fragen makes that expectation explicit.

I keep two planned bookings at the end on purpose. A grid without any bookings may well keep one blank row below its titles, and a check on an empty list would then test that display detail. With two rows left, the lists of dates and senders are unambiguous.

The totals follow by arithmetic. The start balance is 1500 and nothing is executed, so STSummeH has to read 1.500,00 DM after the restart. The planned 45 and 60 reduce the overall sum to 1.395,00 DM. If the change of amount were lost on saving, EGesSumme would read 1.400,00 DM; if the deleted booking came back, it would read 1.370,00 DM. The existing walk shows that planned money counts in this field, because 1.486,25 less the rent of 800 gives 686,25.

For the standing order I open its window through Monthly1 after the restart and read the first data row, which must be "1. im Monat". The cell below it must be empty, so a duplicated order is noticed too; a cell outside the grid reads as empty, so this holds whether or not that row exists. I put this after the checks of the tables and sums, so that opening the window cannot influence them. Suppose the order were missing from the file: the present lines would still find 01.01.2027 and Miete in the planned table and pass, while the new lines find a different text in that cell and fail.

Checks inside a scripted dialog have a weakness: if the dialog never opens, the script stays in the queue and its expectations never run. With the order window that would turn the new check into nothing at all. I therefore require p.fenster.aktionen to be empty after that window, before the first walk closes its main window, and before the planned walk closes its own. The opposite case, a dialog of the wrong type, already fails because Bedienen casts to a reference.

What the tests pin down is therefore the state after a real close and start, together with the steps that lead to it. The existing checks keep their values, and only the place of the RBEuro check changes. The comment at the top describes a single walk, so it gains a sentence about the second one. No new header is needed, because the dialogs, the combo box and the grid are already included.

@@ -1,6 +1,7 @@
 // A new user's first month, through the real windows: create an account, enter the start
 // balance, executed and planned bookings and a standing order, move, edit and delete, then
-// close and start again.
+// close and start again. A second walk stays with the planned bookings: enter several at once,
+// change one, decline a deletion and then confirm it, and start again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
 
 void Soll(QListWidget* liste) { liste->setCurrentRow(1); }
 
+// A new account with a start balance of 1500, continued from D-Mark records.
+void KontoAnlegen(Programm& p, const std::string& datei) {
+    p.fenster.aktionen.push_back(Bedienen<TStartWertEingebenF>([](TStartWertEingebenF& d) {
+        EXPECT_TRUE(d.RBEuro->isChecked());
+        QTest::mouseClick(d.RBDMark, Qt::LeftButton);
+        d.EBetrag->setText("1500");
+        QTest::mouseClick(d.BEingeben, Qt::LeftButton);
+    }));
+    p.t.plattform.dateiAntworten = {datei};
+    QTest::mouseClick(p.haupt.SBNeu, Qt::LeftButton);
+}
+
+// The fields of a planned expense; the caller clicks the button.
+void GeplantAusfuellen(TdatenEingebenF& d, const QString& wertdatum, const QString& absender,
+                       const QString& betrag) {
+    d.EWertdatum->setText(wertdatum);
+    d.EAbsender->setEditText(absender);
+    Soll(d.ESollHaben);
+    d.EBetrag->setText(betrag);
+}
+
+// Between two starts of the program nothing stays in memory.
+void SpeicherLeeren(Testumgebung& t) {
+    Programmzustand frisch;
+    t.zustand = std::move(frisch);
+}
+
 QStringList Spalte(TImpStringgrid* g, int spalte) {
     QStringList s;
     for (int r = 1; r < g->RowCount(); ++r) s << g->Cells(spalte, r);
@@ -56,15 +84,7 @@
     const std::string datei = t.verzeichnis.datei("giro.vrd");
     {
         Programm p(t);
-        // New account with its start balance, continued from D-Mark records.
-        p.fenster.aktionen.push_back(Bedienen<TStartWertEingebenF>([](TStartWertEingebenF& d) {
-            EXPECT_TRUE(d.RBEuro->isChecked());
-            QTest::mouseClick(d.RBDMark, Qt::LeftButton);
-            d.EBetrag->setText("1500");
-            QTest::mouseClick(d.BEingeben, Qt::LeftButton);
-        }));
-        t.plattform.dateiAntworten = {datei};
-        QTest::mouseClick(p.haupt.SBNeu, Qt::LeftButton);
+        KontoAnlegen(p, datei);
         ASSERT_EQ(t.zustand.Anzahl, 1);
 
         // An executed booking of statement 12, and a planned one.
@@ -80,10 +100,7 @@
         }));
         QTest::mouseClick(p.haupt.SBDatenNeu, Qt::LeftButton);
         p.fenster.aktionen.push_back(Bedienen<TdatenEingebenF>([](TdatenEingebenF& d) {
-            d.EWertdatum->setText("24.12.2026");
-            d.EAbsender->setEditText("Weihnachtsmarkt");
-            Soll(d.ESollHaben);
-            d.EBetrag->setText("40");
+            GeplantAusfuellen(d, "24.12.2026", "Weihnachtsmarkt", "40");
             QTest::mouseClick(d.BDatenHinzufuegenClose, Qt::LeftButton);
         }));
         QTest::mouseClick(p.haupt.SBDatenBNeu2, Qt::LeftButton);
@@ -132,12 +149,12 @@
         QTest::mouseClick(p.haupt.SBLoeschen, Qt::LeftButton);
         EXPECT_TRUE(t.plattform.fehler.empty()) << t.plattform.fehler[0].nummer << t.plattform.fehler[0].text;
         EXPECT_TRUE(t.plattform.allgemeineFehler.empty());
+        EXPECT_TRUE(p.fenster.aktionen.empty());  // every scripted dialog was opened
         p.haupt.close();
     }
 
     // Next start: the same account, read back from the file.
-    Programmzustand frisch;
-    t.zustand = std::move(frisch);
+    SpeicherLeeren(t);
     Programm p(t);
     EXPECT_EQ(t.zustand.Kontodatei, datei);
     EXPECT_EQ(KontodateiLesen(datei).anzahl, t.zustand.Anzahl);
@@ -151,6 +168,71 @@
     EXPECT_EQ(Spalte(p.haupt.StringGrid2, 3), (QStringList{"Miete"}));
     EXPECT_EQ(p.haupt.STSummeH->text(), "1.486,25 DM");
     EXPECT_EQ(p.haupt.EGesSumme->text(), "686,25 DM");
+
+    // The standing order itself is still there, once.
+    p.fenster.aktionen.push_back(Bedienen<TMonthlyF>([](TMonthlyF& m) {
+        EXPECT_EQ(m.Stringgrid1->Cells(0, 1), "1. im Monat");
+        EXPECT_TRUE(m.Stringgrid1->Cells(0, 2).isEmpty());
+        QTest::mouseClick(m.SpeedButton1, Qt::LeftButton);
+    }));
+    p.haupt.Monthly1->trigger();
+    EXPECT_TRUE(p.fenster.aktionen.empty());
+}
+
+TEST(NeuerBenutzer, GeplanteBuchungenAendernUndLoeschen) {
+    Testumgebung t;
+    t.uhr.stellen(Mittag(2026, 12, 12));
+    const std::string datei = t.verzeichnis.datei("plan.vrd");
+    {
+        Programm p(t);
+        KontoAnlegen(p, datei);
+        ASSERT_EQ(t.zustand.Anzahl, 1);
+
+        // Three planned bookings in one visit to the dialog.
+        p.fenster.aktionen.push_back(Bedienen<TdatenEingebenF>([](TdatenEingebenF& d) {
+            GeplantAusfuellen(d, "20.12.2026", "Buchladen", "25");
+            QTest::mouseClick(d.BDatenHinzufuegenNotClose, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            GeplantAusfuellen(d, "24.12.2026", "Weihnachtsmarkt", "40");
+            QTest::mouseClick(d.BDatenHinzufuegenNotClose, Qt::LeftButton);
+            GeplantAusfuellen(d, "27.12.2026", "Skiverleih", "60");
+            QTest::mouseClick(d.BDatenHinzufuegenClose, Qt::LeftButton);
+        }));
+        QTest::mouseClick(p.haupt.SBDatenBNeu2, Qt::LeftButton);
+        const QStringList alle{"Buchladen", "Weihnachtsmarkt", "Skiverleih"};
+        EXPECT_EQ(Spalte(p.haupt.StringGrid2, 2), alle);
+
+        // The market becomes dearer.
+        p.haupt.StringGrid2->setRow(2);
+        p.fenster.aktionen.push_back(Bedienen<TDatenBearbeitenF>([](TDatenBearbeitenF& d) {
+            EXPECT_EQ(d.EWertdatum->text(), "24.12.2026");
+            EXPECT_EQ(d.EAbsender->currentText(), "Weihnachtsmarkt");
+            d.EBetrag->setText("45");
+            QTest::mouseClick(d.BDatenHinzufuegen, Qt::LeftButton);
+        }));
+        QTest::mouseClick(p.haupt.SBDatenBearbeiten2, Qt::LeftButton);
+
+        // Without a scripted answer the user says No: nothing goes. Then Yes.
+        p.haupt.StringGrid2->setRow(1);
+        QTest::mouseClick(p.haupt.SBDatenLoeschen2, Qt::LeftButton);
+        EXPECT_FALSE(t.plattform.fragen.empty());
+        EXPECT_EQ(Spalte(p.haupt.StringGrid2, 2), alle);
+        p.haupt.StringGrid2->setRow(1);
+        t.plattform.antworten = {true};
+        QTest::mouseClick(p.haupt.SBDatenLoeschen2, Qt::LeftButton);
+        EXPECT_EQ(Spalte(p.haupt.StringGrid2, 2), (QStringList{"Weihnachtsmarkt", "Skiverleih"}));
+        EXPECT_TRUE(t.plattform.fehler.empty());
+        EXPECT_TRUE(p.fenster.aktionen.empty());
+        p.haupt.close();
+    }
+
+    SpeicherLeeren(t);
+    Programm p(t);
+    EXPECT_EQ(t.zustand.Kontodatei, datei);
+    EXPECT_EQ(Spalte(p.haupt.StringGrid2, 0), (QStringList{"24.12.2026", "27.12.2026"}));
+    EXPECT_EQ(Spalte(p.haupt.StringGrid2, 2), (QStringList{"Weihnachtsmarkt", "Skiverleih"}));
+    EXPECT_EQ(p.haupt.STSummeH->text(), "1.500,00 DM");
+    EXPECT_EQ(p.haupt.EGesSumme->text(), "1.395,00 DM");
 }
 
 }  // namespace
